The rounding rows in the CenterForm tests each carry a denominator, yet it is 100 in every row. The repeated value looks like something the test varies, and it hides the numbers that matter. State it once, keeping every rounding case and its expected result.

roundsHalfToEven_data declares three columns, numerator, denominator and rounded, and fills them in nine rows. The denominator is 100LL in all nine, so the column carries no information. A reader still has to scan the rows to find that out, or reach the comment in roundsHalfToEven that says so. What separates one case from the next is only the numerator and the expected result.

I drop the denominator column and pass 100 directly in the call to roundHalfEven. The comment about two decimals already sits above that call, so it now explains a literal on the next line instead of describing data in another function. I reword it slightly, because there is no longer a set of denominators to speak of. I keep the name numerator, since it matches the parameter that roundHalfEven declares. A named constant for 100 would gain little, because the value is used once. The other option is to keep the column and add rows with different denominators. That would be a change of coverage, not a simplification, and it can be done separately if someone wants it.

The arguments that reach roundHalfEven stay the same. The row "half to even, down" now supplies 250, 100 and 2, so the check compares roundHalfEven(250, 100) with 2. Afterwards the row supplies 250 and 2, and the check is still roundHalfEven(250, 100) against 2. The row "negative half, odd below" likewise keeps comparing roundHalfEven(-350, 100) with -4. The literal 100 is an int and converts to the long long parameter without loss.

The column declaration, the rows and the QFETCH lines have to change together, because QFETCH looks columns up by name and a leftover fetch of denominator would fail at run time. Row names stay, so a single case can still be selected as before. The cost is that a future row with another denominator would need the column back, which I accept because no present row uses one.

@@ -18,32 +18,30 @@
     void roundsHalfToEven_data()
     {
         QTest::addColumn<qlonglong>("numerator");
-        QTest::addColumn<qlonglong>("denominator");
         QTest::addColumn<qlonglong>("rounded");
         // 979200 / 100 is 9792, which is 0.85 of the 11520-twip screen height used by the position
         // rows below.
-        QTest::newRow("exact") << 979200LL << 100LL << 9792LL;
+        QTest::newRow("exact") << 979200LL << 9792LL;
         // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; plain rounding away from
         // zero would fail both rows.
-        QTest::newRow("half to even, down") << 250LL << 100LL << 2LL; // 2.5
-        QTest::newRow("half to even, up") << 350LL << 100LL << 4LL;   // 3.5
-        QTest::newRow("just above half") << 251LL << 100LL << 3LL;
-        QTest::newRow("just below half") << 249LL << 100LL << 2LL;
+        QTest::newRow("half to even, down") << 250LL << 2LL; // 2.5
+        QTest::newRow("half to even, up") << 350LL << 4LL;   // 3.5
+        QTest::newRow("just above half") << 251LL << 3LL;
+        QTest::newRow("just below half") << 249LL << 2LL;
         // Negative ties also go to the even neighbour: -2.5 gives -2 and -3.5 gives -4, neither
         // always toward nor always away from zero.
-        QTest::newRow("negative half to even") << -250LL << 100LL << -2LL; // -2.5
-        QTest::newRow("negative half, odd below") << -350LL << 100LL << -4LL;
-        QTest::newRow("negative, just past half") << -251LL << 100LL << -3LL;
-        QTest::newRow("zero") << 0LL << 100LL << 0LL;
+        QTest::newRow("negative half to even") << -250LL << -2LL; // -2.5
+        QTest::newRow("negative half, odd below") << -350LL << -4LL;
+        QTest::newRow("negative, just past half") << -251LL << -3LL;
+        QTest::newRow("zero") << 0LL << 0LL;
     }
 
     void roundsHalfToEven()
     {
         QFETCH(qlonglong, numerator);
-        QFETCH(qlonglong, denominator);
         QFETCH(qlonglong, rounded);
-        // Every denominator here is 100, so each row reads as a value with two decimals.
-        QCOMPARE(roundHalfEven(numerator, denominator), rounded);
+        // The denominator is always 100, so each row's numerator reads as a value with two decimals.
+        QCOMPARE(roundHalfEven(numerator, 100), rounded);
     }
 
     void position_data()
